FindText and ReplaceText lose data when an RtString contains a NUL byte. An RtString can hold any bytes and knows its length, yet FindText sees only what precedes the first NUL in the text or in the text to find. ReplaceText likewise cuts an RtString find or replacement at its first NUL. The result is a wrong position, a missed match or dropped bytes, with no sign that anything went wrong. Both should use the full length of every RtString argument. Plain const char* arguments still end at their terminator, and results for texts without NULs must stay the same.

RtString carries a cached length, and it can be made from a std::string_view or a std::string with all bytes kept, NULs included. So a NUL inside a text is a legitimate value, most likely from host C++ code or from binary content. FindText and ReplaceText do not fully respect that. The damage is silent, because each of them returns an ordinary-looking result.

In FindText, the three overloads that take an RtString all pass Buffer() to the const char* version. That version calls std::strstr, which stops at the first NUL in either argument. The length that the RtString carries is thrown away at the call, and nothing later can recover it.

ReplaceText is inconsistent within itself. It takes the length of the searched text from s.length, so that side is already complete. The sizes of find and replacement, however, come from std::strlen, and the RtString overload reduces both to Buffer() before calling the const char* one. A NUL in either argument therefore shortens it.

Take a five-byte text made of "ab", a NUL and "cd". Today FindText for "cd" hands strstr a buffer that appears to end after "ab", so the answer is -1. With lengths respected, the answer is 3. Looking for an RtString that holds just the NUL is worse: strstr receives an empty find and reports position 0, where the right answer is 2.

For ReplaceText, take "a,b" and replace "," with an RtString of one NUL byte. At present r is 0 and f is 1, so one hit gives a total of 3 - 1 + 0, and the result is the two bytes "ab". The separator has been deleted rather than replaced. With the real size, r equals f, the in-place branch runs, and the result is three bytes with the NUL in the middle. If the NUL is the find argument instead, f is 0 today and the text comes back unchanged.

The natural carrier for the fix is std::string_view. FindFrom already uses it in its Windows branch, and RtString converts to it by itself with pointer and length together. If FindFrom takes two views instead of a pointer and a size for each side, a caller can no longer pair a pointer with the wrong length. On other platforms memmem stays, since it already works by length.

I considered keeping the signatures inside the file and only adding an explicit length to the RtString overload of ReplaceText. That would leave two routes through the same algorithm, or a core with six loose parameters. One length-based core, with both public overloads as thin wrappers, is easier to keep right. The const char* overload still has to accept a null pointer, so Safe is applied there, where a plain pointer becomes a view.

An empty find needs its own decision, because the two functions disagree on purpose. FindText gives 0 for it, which the tests already expect for "hello" and "", while ReplaceText treats it as matching nowhere and returns the text. FindFrom expects a find that is not empty, so the search helper behind FindText answers 0 before calling it, and the replacement core keeps its f == 0 return. What changes is the meaning of empty for an RtString: it is now a length of zero, not a leading NUL.

The plain FindText on two const char* arguments can keep strstr. Such texts cannot contain a NUL, so its answers are already complete, and strstr can stop at the first hit without measuring the whole text. The overload with a plain text and an RtString find does now measure the plain text first. That is a small cost, and it lets a find containing a NUL correctly come out as absent.

ReplaceText has the same search loop written three times: over the copy when the sizes match, for counting, and for building. Since every one of those calls has to change anyway, I would put the loop into one helper that visits each match and returns how many there were. Counting and building must agree exactly on the matches, because the buffer is reserved from the count. Having a single loop makes that agreement evident.

The equal-size branch deserves a closer look, because today it searches out.data while writing into it. Searching the original text instead gives the same matches. The search always resumes at at + f, and everything from there on is still unmodified in the copy. It also makes the existing promise literal: replacement bytes are never searched.

The size handling should not move. The total is still the text length minus hits * f plus hits * r, the 0xFFFFFDFF limit still returns the text as it is, and BufferForWriting is still called once with that total. This matters because programs can observe an RtString's capacity. The length stored at the end can simply be total, since the kept stretches and the replacements add up to exactly that many bytes.

One consequence should be accepted knowingly. SetByteAt can put a NUL into a text while leaving its length unchanged, and FindText will now look past that byte. I think this is right, because the cached length defines the value, and CutAt exists for shortening a text. Conversely, code that fills a buffer by hand has to set the length before searching, which ReplaceText already relies on for its text.

Tests should pin the examples above: "cd" found at 3 after a NUL, a lone NUL found at 2, and "," replaced by a NUL giving length 3. A find with a NUL in its middle is also useful, because today only the part before the NUL is matched and the position can be too early. Beside these, the ordinary cases need to hold: an empty find, a growing replacement such as "X" to "YY" as the benchmark uses, a shrinking one, a match at the very end, and a null replacement that acts as empty.

@@ -36,18 +36,37 @@
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Next occurrence of find (f bytes, f > 0) in text[from, length), or -1.
-std::int64_t FindFrom(const char* text, std::size_t length, std::size_t from, const char* find,
-                      std::size_t f) {
-    if (from > length) return -1;
+// Next occurrence of find (not empty) in text at or after from, or -1. Both go by
+// their length: a NUL in either is a byte like any other.
+std::int64_t FindFrom(std::string_view text, std::string_view find, std::size_t from) {
+    if (from > text.size()) return -1;
 #ifdef _WIN32
     // The Windows C library has no memmem.
-    const std::size_t at = std::string_view(text + from, length - from).find(std::string_view(find, f));
-    return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(from + at);
+    const std::size_t at = text.find(find, from);
+    return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
 #else
-    const void* hit = memmem(text + from, length - from, find, f);
-    return hit ? static_cast<const char*>(hit) - text : -1;
+    const void* hit = memmem(text.data() + from, text.size() - from, find.data(), find.size());
+    return hit ? static_cast<const char*>(hit) - text.data() : -1;
 #endif
+}
+
+// FindText by length: the first position, -1 when absent, 0 for an empty find.
+double FindBytes(std::string_view text, std::string_view find) {
+    return find.empty() ? 0.0 : double(FindFrom(text, find, 0));
+}
+
+// Calls visit(position) for each occurrence of find (not empty) in text, left to
+// right. The search resumes right after an occurrence, so no two overlap.
+// Returns how many there were.
+template <class Visit>
+std::size_t ForEachMatch(std::string_view text, std::string_view find, Visit visit) {
+    std::size_t count = 0;
+    for (std::int64_t at = FindFrom(text, find, 0); at >= 0;
+         at = FindFrom(text, find, std::size_t(at) + find.size())) {
+        visit(std::size_t(at));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -62,9 +81,11 @@
     const char* hit = std::strstr(Safe(text), Safe(find));
     return hit ? double(hit - Safe(text)) : -1.0;
 }
-double FindText(const RtString& text, const char* find) { return FindText(text.Buffer(), find); }
-double FindText(const char* text, const RtString& find) { return FindText(text, find.Buffer()); }
-double FindText(const RtString& text, const RtString& find) { return FindText(text.Buffer(), find.Buffer()); }
+
+// An RtString goes by its length, NULs included; a plain text ends at its terminator.
+double FindText(const RtString& text, const char* find) { return FindBytes(text, Safe(find)); }
+double FindText(const char* text, const RtString& find) { return FindBytes(Safe(text), find); }
+double FindText(const RtString& text, const RtString& find) { return FindBytes(text, find); }
 
 double FindAnyOf(const RtString& text, const char* set) {
     const ByteSet in(set);
@@ -197,55 +218,57 @@
     return out;
 }
 
+namespace {
+
 // Left to right over the original text, occurrences not overlapping: the search
-// resumes right after each inserted replacement, so replacement bytes are never
-// searched again. Built in one pass into a result reserved once.
-RtString ReplaceText(const RtString& s, const char* find, const char* replacement) {
-    replacement = Safe(replacement);
-    const char* text = s.Buffer();
-    const std::size_t length = s.length;
-    const std::size_t f = std::strlen(Safe(find));
-    const std::size_t r = std::strlen(Safe(replacement));
-    if (f == 0 || f > length) return s;   // an empty text to find matches nowhere
+// only ever reads that text, so replacement bytes are never searched. All three
+// texts go by their length, NULs included. The occurrences are counted first, so
+// the result is reserved once, at its final size.
+RtString ReplaceBytes(const RtString& s, std::string_view find, std::string_view replacement) {
+    const std::string_view text = s;
+    const std::size_t f = find.size();
+    const std::size_t r = replacement.size();
+    if (f == 0 || f > text.size()) return s;   // an empty text to find matches nowhere
 
     if (r == f) {
         RtString out(s);
-        for (std::int64_t at = FindFrom(out.data, length, 0, find, f); at >= 0;
-             at = FindFrom(out.data, length, std::size_t(at) + f, find, f)) {
-            std::memcpy(out.data + at, replacement, r);
-        }
+        ForEachMatch(text, find, [&](std::size_t at) {
+            std::memcpy(out.data + at, replacement.data(), r);
+        });
         return out;
     }
 
-    std::size_t hits = 0;
-    for (std::int64_t at = FindFrom(text, length, 0, find, f); at >= 0;
-         at = FindFrom(text, length, std::size_t(at) + f, find, f))
-        ++hits;
+    const std::size_t hits = ForEachMatch(text, find, [](std::size_t) {});
     if (hits == 0) return s;
 
-    const std::size_t total = length - hits * f + hits * r;
+    const std::size_t total = text.size() - hits * f + hits * r;
     if (total > 0xFFFFFDFFu) return s;   // the result could not be held; keep the text
     RtString out(static_cast<const char*>(nullptr));
     char* p = out.BufferForWriting(std::uint32_t(total));
-    std::size_t from = 0, to = 0;
-    for (std::int64_t at = FindFrom(text, length, 0, find, f); at >= 0;
-         at = FindFrom(text, length, std::size_t(at) + f, find, f)) {
-        const std::size_t keep = std::size_t(at) - from;
-        std::memcpy(p + to, text + from, keep);
-        to += keep;
-        std::memcpy(p + to, replacement, r);
-        to += r;
-        from = std::size_t(at) + f;
-    }
-    std::memcpy(p + to, text + from, length - from);
-    to += length - from;
-    p[to] = 0;
-    out.length = std::uint32_t(to);
-    return out;
+    const auto append = [&p](std::string_view bytes) {
+        std::memcpy(p, bytes.data(), bytes.size());
+        p += bytes.size();
+    };
+    std::size_t from = 0;   // the original text is copied up to here
+    ForEachMatch(text, find, [&](std::size_t at) {
+        append(text.substr(from, at - from));
+        append(replacement);
+        from = at + f;
+    });
+    append(text.substr(from));
+    *p = 0;
+    out.length = std::uint32_t(total);
+    return out;
+}
+
+} // namespace
+
+RtString ReplaceText(const RtString& s, const char* find, const char* replacement) {
+    return ReplaceBytes(s, Safe(find), Safe(replacement));
 }
 
 RtString ReplaceText(const RtString& s, const RtString& find, const RtString& replacement) {
-    return ReplaceText(s, find.Buffer(), replacement.Buffer());
+    return ReplaceBytes(s, find, replacement);
 }
 
 // ---------------------------------------------------------------- splitting
